The frame of a character window can roll ability scores, advance a monster and show help, but the window's menu bar offers none of this. Its menu comes from the general document window and covers only the file. Someone who works from the menus or the keyboard therefore has no way there to reach these commands. Give the window a second menu, titled Character or Monster for what it holds, with rolling for a character, advancing for a monster and help for the current page. A command that cannot apply at the moment should be hidden or disabled. Windows without a File menu stay as they are.

The window builds its menu bar in Build with one call, createMenu(menuFlags, style), which belongs to UIDocWindow. The flags that class defines are MenuSave, MenuPrint, MenuExport and MenuNoSaveAs, so everything it can offer concerns the document file. After that call Build creates the CharWindowFrame and installs it, and no entry is ever made for what the frame itself can do.

The frame already has the commands. CharWindowFrame declares RollStats, AdvanceMonster and DisplayHelp as public slots, and they are probably wired to buttons in its header area. What is missing is only a path from the menu bar to those slots. I therefore want a menu that calls them directly and adds no rules logic of its own, so that a menu choice and any button connected to the same slot run the same code.

The obvious alternative is to extend createMenu with more flags, but that function serves all document windows, and rolling or advancing means nothing to a table or a treasure document. Appending the entries to the File menu would be closer to hand, yet it mixes actions on the record with actions on the file. A separate menu beside File keeps the two apart and leaves the existing entries untouched.

The title should say what the window holds. SetCharacter already makes this distinction when it names an unsaved window, choosing kUnsavedMonster when the character has DCharacter::kInfoMonster and kUnsavedCharacter otherwise. I move that choice into a small helper, KindName, and use it for both the file name and the menu title, so the two words cannot drift apart. The comment above the constants has to mention the second use. For a null pointer KindName answers "Character", which matches the name Build gives a fresh window.

The class has no member for the menu, and I do not want to touch its declaration for this. The menu gets an object name instead, and TitleRecordMenu finds it with findChild whenever the title has to follow the content. The individual actions need no lookup, because the lambda that refreshes them can capture their pointers. The menu is a child of the window and owns its actions, so their lifetimes are settled by the ordinary Qt parent chain.

The title has to be refreshed in two places. SetCharacter is the direct one. A document opened from a file is probably read by the frame through its own loadFromFile, in which case the window's SetCharacter does not run at all. The program calls Setup on the windows it opens, so Setup refreshes the title too, right after mFrame->Setup(). Calling it twice for the same record is harmless, since it only sets the same text again.

The state of the entries depends on things that change while the window is open, above all the current page. I therefore compute it in the menu's aboutToShow signal instead of tracking each change. IsMonster decides whether the roll entry or the advance entry is visible. Rolling also needs a character, so it is disabled while GetCharacter returns null. Advancing needs no such check, because IsMonster is false without a character. None of the entries has a shortcut of its own, so none can fire from a stale state while the menu is closed.

Help is enabled when the current page exists and its GetHelpId differs from -1, the value CharFrame documents for a page without a topic. GetPage already returns null for an index outside its range, so the initial current page of -1 needs no special case. I assume that DisplayHelp shows the topic of the current page, which its place beside the pages suggests, and that should be checked against the frame.

Two example windows show the effect. With a record that has kInfoMonster set, SetCharacter today names the unsaved window "Monster" and the menu bar gains nothing. Afterwards the file name is still "Monster", a menu titled "Monster" stands beside File, and opening it shows Advance Monster while Roll Ability Scores is hidden. For a window just built without a record, the menu is titled "Character", the roll entry is visible but disabled, and help is disabled because page -1 yields no page.

Some windows may come without a File menu, depending on what createMenu does with their flags. For those, calling menuBar() could create a bar that was not there before and take height from the content, which matters most where Build fixes the window to the frame's size. AddRecordMenu therefore returns at once when fileMenu() is null. TitleRecordMenu copes with that as well, because it does nothing when the search finds no menu.

Appearance and keys need a little care. Qt does not pass a style set on one widget down to its children, so the new menu takes the style of the File menu and should look the same. I give the entries mnemonics, since those act only inside the open popup. I leave the menu title without one: Alt+C or Alt+M could collide with a button in the frame, such as one for cancelling. The menu can still be reached by moving along the menu bar with the arrow keys.

A test should build a window, give it a plain character and then a monster, and check the title after each SetCharacter. It should emit or trigger aboutToShow and check which of the two record commands is visible, and that rolling is disabled with no character. Help deserves one case with a page that has a topic and one without. The unsaved file names should be asserted beside this, because their selection now goes through KindName. The frame's own conditions for rolling, if its button has any, should be compared with the menu's by hand.

@@ -6,16 +6,65 @@
 #include "core/character/DCharacter.h"
 #include "core/documents/DObjectManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
-// The names a window has until its document is saved or opened from a file.
+// The names a window has until its document is saved or opened from a file; its record menu
+// is titled with them too.
 const QString kUnsavedCharacter = QStringLiteral("Character");
 const QString kUnsavedMonster = QStringLiteral("Monster");
+
+// The object name the record menu is found by.
+const QString kRecordMenu = QStringLiteral("CharWindowRecordMenu");
+
+// What a window holding the character is named for; a window without one is a character's.
+const QString& KindName(const DCharacter* character)
+{
+    const bool monster = character != nullptr && character->HasInfoFlag(DCharacter::kInfoMonster);
+    return monster ? kUnsavedMonster : kUnsavedCharacter;
+}
+
+// Titles the record menu, where the window has one, for what the window holds now.
+void TitleRecordMenu(const CharWindow* window)
+{
+    if (auto* menu = window->findChild<QMenu*>(kRecordMenu))
+        menu->setTitle(KindName(window->GetCharacter()));
+}
+
+// The frame's own commands in a menu beside the File menu; a window without a File menu
+// gets none.
+void AddRecordMenu(CharWindow* window)
+{
+    if (window->fileMenu() == nullptr)
+        return;
+    CharWindowFrame* frame = window->GetFrame();
+    // No mnemonic in the title: it could take the key of a button in the frame.
+    auto* menu = new QMenu(KindName(window->GetCharacter()), window);
+    menu->setObjectName(kRecordMenu);
+    menu->setStyle(window->fileMenu()->style());
+    QAction* roll = menu->addAction(QStringLiteral("&Roll Ability Scores"), frame, &CharWindowFrame::RollStats);
+    QAction* advance = menu->addAction(QStringLiteral("&Advance Monster"), frame, &CharWindowFrame::AdvanceMonster);
+    menu->addSeparator();
+    QAction* help = menu->addAction(QStringLiteral("&Help on This Page"), frame, &CharWindowFrame::DisplayHelp);
+    // The record and the current page change while the window is open, so the commands are
+    // brought up to date each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, roll, advance, help] {
+        const bool monster = frame->IsMonster();
+        roll->setVisible(!monster);
+        roll->setEnabled(frame->GetCharacter() != nullptr);
+        advance->setVisible(monster);
+        CharFrame* page = frame->GetPage(frame->GetCurrentPage());
+        help->setEnabled(page != nullptr && page->GetHelpId() != -1);
+    });
+    window->menuBar()->addMenu(menu);
+}
 } // namespace
 
 CharWindow::CharWindow(QWidget* parent, const char* name, bool noSave, Qt::WindowFlags flags, int style)
@@ -35,6 +84,7 @@
     createMenu(menuFlags, style);
     setFileName(kUnsavedCharacter);
     mFrame = new CharWindowFrame(this);
+    AddRecordMenu(this);
     setDocFrame(mFrame);
     setCentralWidget(mFrame);
     if (fixSize)
@@ -61,9 +111,10 @@
 void CharWindow::SetCharacter(DCharacter* character)
 {
     mFrame->SetCharacter(character);
+    TitleRecordMenu(this);
     // A window without a file yet is named for what it holds: a monster is no character.
     if (character != nullptr && (getFileName() == kUnsavedCharacter || getFileName() == kUnsavedMonster))
-        setFileName(character->HasInfoFlag(DCharacter::kInfoMonster) ? kUnsavedMonster : kUnsavedCharacter);
+        setFileName(KindName(character));
     setCaptionWithFileName();
 }
 
@@ -72,6 +123,8 @@
 void CharWindow::Setup()
 {
     mFrame->Setup();
+    // The frame may have read its character from a file, past SetCharacter.
+    TitleRecordMenu(this);
     // Sized once for its largest page, so no page is drawn squeezed and none makes it grow.
     mFrame->SizeWindow();
     // Sized, the window is placed again before it shows.
